Two book-details sections of one kind, such as two dedications, get the same id from `details_section`, and so do their paragraphs. `read_stream` passes them on as they are, so a test that gives a stream both sections cannot tell by id which one a block belongs to.

When details passed to `read_stream` share a section id, the first section should keep its ids. Each later one should get a different section id, and the heading and paragraph ids built on the old one should follow. Details whose ids already differ, and sections without an id, should reach the stream unchanged.

`details_section` derives the section id from the kind alone: it lowercases the kind, turns spaces into hyphens and puts `book-details:` in front. Nothing in that id depends on the heading, the body or how many sections the test has already built. The comment there says so openly: two sections of one kind share an id. `read_stream` then hands `details` to `publish::semantic_blocks` untouched, so the shared id reaches the engine.

Take a test that passes two sections of kind "Dedication", one with the body "For N." and one with "For M.". At present both have the id `book-details:dedication`, and the first body text of both is `book-details:dedication:0`. The stream's blocks probably carry these ids on, which still has to be checked in the engine. If they do, an assertion that looks a block up by id finds two candidates, and only the text separates them.

The obvious place for a fix would be `details_section` itself, but it builds one section at a time and does not know about the others. A static counter would make an id depend on which tests ran earlier in the process, which is worse than a shared id. An extra parameter would need a changed declaration and would leave the numbering to every test. `read_stream` is the first point where the sections are together, so it can number them from the list alone and give the same result on every run.

I therefore put a step between `details` and `semantic_blocks` that works on a copy of the list. The first section with a given id keeps it, and a later one gets the id with a hyphen and a number appended, counting from 2. In the example the second dedication becomes `book-details:dedication-2`, its first paragraph becomes `book-details:dedication-2:0`, and its heading id moves to the same base. A third dedication finds `-2` taken and gets `-3`. Because `details` is a const reference and the copy is taken by value, the sections the test holds keep the ids they were built with.

The appended number can collide with a real kind. A section of kind "Dedication 2" gets `book-details:dedication-2` from `details_section`, exactly what the second "Dedication" would be given. So I collect the ids of the whole list before I rename anything. With "Dedication", "Dedication" and "Dedication 2" in that order, the second section skips to `book-details:dedication-3` and the third keeps its own id, although it comes later in the list.

Renaming the section alone would leave its parts under the old id, so the heading, the secondary headings and the elements have to move with it. I only move an id that starts with the old section id followed by a colon, because that is the form `details_section` produces. An id that a test wrote by hand in some other form does not depend on the section id, and replacing it would break an assertion that names it. A section with an empty id is skipped for a similar reason: an empty id is the default of the struct, not a name two sections happen to share.

Existing callers should notice nothing. The tests I know of combine a dedication with an "About the Author" section, or use a dedication alone, and those ids already differ, so they pass through as they are. The signatures stay the same and `details` still defaults to an empty list, for which the new step returns an empty list. Two comments need to follow: the one in `details_section` should say that the shared id lasts only until `read_stream`, and the description at the top should mention it as well.

A test should pass two dedications to `read_stream` and check that the ids of their blocks differ, once it is confirmed how the stream writes them. A second case with "Dedication 2" at the end of the list would pin down the skipped number. It is also worth checking whether the wizard can produce two sections of one kind with one id, because a test of that situation would have to call `semantic_blocks` directly.

@@ -2,7 +2,7 @@
  * Builds test input for the publishing engine: manuscripts, pictures and edition sections small
  * enough to write inside a test. A list of paragraphs becomes a project record, which is loaded
  * into an image document, read back and turned into a reading stream. Sections built by hand can
- * be passed along as details of that stream.
+ * be passed along as details of that stream; those that share an id are told apart on the way.
  */
 #include "publish_engine/reading_support.h"
 
@@ -13,8 +13,50 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QSet>
 
 namespace evrelle::testing {
+
+namespace {
+
+// Gives the section a new id and moves the ids built on the old one, as details_section builds
+// them (the old id with :heading or :0 added). An id of any other form was chosen by the test and
+// stays.
+void rename_section(publishing::Section& section, const QString& id) {
+    const QString prefix = section.id + QLatin1Char(':');
+    const auto move_id = [&](publishing::Element& element) {
+        if (element.id.startsWith(prefix)) element.id = id + QLatin1Char(':') + element.id.mid(prefix.size());
+    };
+    move_id(section.heading);
+    for (publishing::Element& heading : section.secondary_headings) move_id(heading);
+    for (publishing::Element& element : section.elements) move_id(element);
+    section.id = id;
+}
+
+// The sections with an id each: the first of those that share one keeps it, the later ones get it
+// with -2, -3 and so on added, passing over ids the list holds already. Empty ids stay empty.
+std::vector<publishing::Section> with_own_ids(std::vector<publishing::Section> sections) {
+    QSet<QString> taken;
+    for (const publishing::Section& section : sections) taken.insert(section.id);
+    QSet<QString> seen;
+    for (publishing::Section& section : sections) {
+        if (section.id.isEmpty()) continue;
+        if (!seen.contains(section.id)) {
+            seen.insert(section.id);
+            continue;
+        }
+        QString id;
+        int number = 2;
+        do {
+            id = section.id + QStringLiteral("-%1").arg(number++);
+        } while (taken.contains(id));
+        taken.insert(id);
+        rename_section(section, id);
+    }
+    return sections;
+}
+
+}  // namespace
 
 model::ProjectRecord reading_manuscript(const std::vector<Para>& paragraphs) {
     model::ProjectRecord project = model::new_project();
@@ -35,7 +77,8 @@
                                 const std::vector<publishing::Section>& details) {
     model::ImageDocument document;
     model::populate(document, project);
-    return publish::semantic_blocks(*publish::read_document(document, project), edition, project.settings, details);
+    return publish::semantic_blocks(*publish::read_document(document, project), edition, project.settings,
+                                    with_own_ids(details));
 }
 
 QByteArray small_png(int seed) {
@@ -54,7 +97,7 @@
 publishing::Section details_section(const QString& kind, const QString& region, const QString& heading,
                                     const QStringList& body) {
     // About the Author becomes book-details:about-the-author, and its first body text gets that id
-    // with :0 added. Two sections of one kind share an id.
+    // with :0 added. Two sections of one kind share an id until read_stream tells them apart.
     const QString id = QStringLiteral("book-details:") + kind.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
     publishing::Section section;
     section.id = id;
